Someone who mistypes a long entry at the console can only take it back one backspace at a time. The terminal's own kill key (usually Ctrl-U), which discards the whole line at an ordinary prompt, is stored and echoed like any other character, so an invisible control byte ends up in the answer. Please make `readline` honour the kill key that the terminal is configured with: it should clear what has been typed so far, both on screen and in the result, and let typing continue. Where no such key is configured or the terminal settings are unavailable, input should be taken as it is today.

The console is read with canonical mode and echo turned off, so the terminal driver no longer edits the line and this code has to do it. The driver's kill character is one of the things lost that way, because it only has a special meaning in canonical mode. In the key loop, a tab or line feed ends the line, `kBackspace` steps back one character, and any other key is echoed and advances `position`. The kill key falls into that last group, so it becomes part of the line.

Take a buffer with `len` 10, a terminal whose kill character is 21 (Ctrl-U), and the keys `a`, `b`, 21, `c`, `d`, line feed. Today `position` reaches 5 and the result is five characters long, with byte 21 in the middle. With the kill key honoured, `position` is 2 after `b`, returns to 0 at byte 21, and is 2 again after `d`, so the result is `cd`. A small buffer shows the problem more sharply. With `len` 4 and the keys `a`, `b`, 21, the stored control byte brings `position` to 3, the condition `position < len - 1` fails, and the line ends before the user can retype it. Afterwards `position` is 0 at that point and the loop goes on.

I could add a constant for 21 beside the ones for tab, line feed and backspace, but users can assign another kill key, and the terminal already knows which one it is. `read_line` has the terminal settings in `saved`, so taking `c_cc[VKILL]` from there follows the user's configuration. It also separates a terminal from a pipe: a byte 21 in piped input is data, and no terminal settings exist that would give it a meaning.

That is why the key is optional. It is absent when `known` is false, which should be the case where `tcgetattr` failed, and also when the character equals `_POSIX_VDISABLE`, the POSIX value for a switched-off control character. Without that second check, a disabled kill key would turn its placeholder value into a real key, for example a zero byte on systems where the placeholder is zero. An empty `std::optional<char>` compares unequal to any key, so the loop needs no extra test. The `cc_t` value is cast to `char`, so a configured character above 127 still matches the byte in the buffer.

Backspace and kill do the same thing with different counts, so I want one helper that echoes `"\b \b"` for each character and moves `position` back by that count. Backspace passes the smaller of `position` and 1, which keeps it silent on an empty line and leaves its output otherwise the same. Kill passes the whole of `position`. On an empty line that is 0, so nothing is echoed and the control byte is simply dropped. Old bytes stay in the buffer after a kill, just as they do after a backspace, and are overwritten by later keys or cut off by the terminating zero.

Order matters if someone has configured the kill character as one of the keys already handled. Tab and line feed are checked first, then backspace, then kill, so those three keep their present meaning. I leave the terminal's configurable erase character alone: giving it a meaning would change how another byte is stored, and that deserves its own decision.

Both `readline` overloads should gain this, since the signed and unsigned forms are meant to read the same line and differ in their reporting. The visible difference for a caller is that, on a terminal, the configured kill character can no longer arrive inside a result. A caller such as the sampling menu, which reads a short choice, would hardly want it there.

Tests should use a pseudo-terminal with a known `VKILL` and check the result and echo for a kill in the middle of a line, on an empty line, and just before the buffer would fill. Another should set a kill character other than 21, to prove that the setting is followed. Two more should pin what stays: byte 21 is stored when it comes from a pipe, and also when the terminal's kill character is disabled.

@@ -2,6 +2,7 @@
  * Reads a console line in raw mode. read_line saves the terminal settings, turns off canonical
  * mode and echo, and lets read_keys take one key at a time, each after wait_for_key sees input. It
  * then puts the saved settings back. Keys are echoed by hand, so a backspace can erase on screen.
+ * The terminal's kill key, taken from the saved settings, erases the whole line in the same way.
  * The char overload stays silent; the unsigned char one prints each failure and exits on a null
  * buffer.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -46,9 +48,23 @@
   report(reports, std::fflush(stdout) == EOF, "<T1> ERR:readline:fflush\n");
 }
 
-/// Reads keys into `buf`, which holds at least one byte. False when the input ended: then nothing closes the
-/// line. The position is left in `position`.
-bool read_keys(Reports reports, char* buf, int len, int& position) {
+/// Takes the last `count` characters off the screen and off the line, which ends at `position`.
+void erase(Reports reports, int count, int& position) {
+  for (int i = 0; i < count; ++i) echo(reports, "\b \b");
+  position -= count;
+}
+
+/// The key that discards the whole line, as the terminal is set up. None when the settings are not known, so
+/// a byte of piped input is never taken for it, and none when the terminal has that key switched off.
+std::optional<char> find_kill_key(bool known, const termios& settings) {
+  const cc_t key = settings.c_cc[VKILL];
+  if (!known || key == _POSIX_VDISABLE) return std::nullopt;
+  return static_cast<char>(key);
+}
+
+/// Reads keys into `buf`, which holds at least one byte. `kill_key`, if there is one, empties the line. False
+/// when the input ended: then nothing closes the line. The position is left in `position`.
+bool read_keys(Reports reports, std::optional<char> kill_key, char* buf, int len, int& position) {
   do {
     wait_for_key();
     // The key is read straight into its place. A tab or line feed left there is overwritten later
@@ -59,12 +75,13 @@
       return false;
     }
     if (key == kTab || key == kLineFeed) return true;
-    if (key != kBackspace) {
+    if (key == kBackspace) {
+      erase(reports, std::min(position, 1), position);
+    } else if (kill_key == key) {
+      erase(reports, position, position);
+    } else {
       echo(reports, {&key, 1});
       ++position;
-    } else if (position > 0) {
-      echo(reports, "\b \b");
-      --position;
     }
   } while (position < len - 1);
   return true;
@@ -86,7 +103,9 @@
   raw.c_cc[VMIN] = 1;
   apply(raw, "<T1> ERR:readline:tcsetattr\n");
   int position = 0;
-  const bool complete = read_keys(reports, buf, len, position);
+  // Without ICANON the terminal no longer acts on its kill key, so read_keys has to.
+  const std::optional<char> kill_key = find_kill_key(known, saved);
+  const bool complete = read_keys(reports, kill_key, buf, len, position);
   // The min keeps the zero inside buf. A failed read leaves the line unterminated only when
   // reports are on.
   if (complete || reports == Reports::no) buf[std::min(position, len - 1)] = '\0';
